The bare JPEG benchmarks size their RGBA output buffer in two separate places, and the side-by-side comparison repeats the picture's side as loose literals. Size that buffer in one place, so the bare decodes cannot drift apart, and leave what is timed unchanged.

BareJpeg allocates a vector of side * side * 4 bytes and then calls BareJpegOnce in the benchmark loop. BM_Picture_Jpeg512_GameVsBare does the same preparation by hand: it allocates 512u * 512u * 4u bytes and wraps the same call in a lambda that passes 512 again. The side therefore appears three times in that function, and nothing ties the buffer to the side given to the decoder. If someone moved the comparison to a 1024 picture and changed only the call, the buffer would stay at 1,048,576 bytes where 4,194,304 are needed.

I want one function that takes the picture and its side and returns a callable owning a buffer of the right size. Both users need exactly that: BareJpeg calls it in its loop, and MicrosInTurns accepts std::function<void()> steps, so the callable can go straight into its list. A helper that only returned the vector would share the formula, but the comparison would still have to pass the side twice. Allocating inside BareJpegOnce would put the allocation into the timed work, which would distort the bare figure.

The callable has to be mutable because the decode writes into the buffer it owns, and copyable because std::function requires that. A vector capture satisfies both. Building the list of steps may copy the buffer, but that happens before MicrosInTurns is entered, so it is not timed. The callable holds the picture by reference, so the string must outlive it. In the comparison, picture is bound to what Jpeg512() returns by reference, and that is probably a function-local static; a short comment should state the requirement.

For side 512 the buffer is 1,048,576 bytes in both users today and remains so; for side 4096, BareJpeg still gets 67,108,864 bytes. The counters game_us, bare_us and ratio keep their names and order. There is no new behaviour to pin down with a test; building and running the bare and side-by-side benchmarks is the useful check.

@@ -76,9 +76,18 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The bare decode as a step to call again and again; it owns the buffer, made here once, and
+// refers to `picture`, which must outlive it.
+auto BareJpegStep(const std::string& picture, int side) {
+    return [&picture, side,
+            out = std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)]() mutable {
+        BareJpegOnce(picture, side, out);
+    };
+}
+
 void BareJpeg(benchmark::State& state, const std::string& picture, int side) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4);
-    for (auto _ : state) BareJpegOnce(picture, side, out);
+    auto step = BareJpegStep(picture, side);
+    for (auto _ : state) step();
 }
 
 const std::string& Jpeg512() {
@@ -112,10 +121,9 @@
 // The two 512 x 512 decodes in turns, so that the ratio sees the same machine state; goal: ratio <= 1.5.
 void BM_Picture_Jpeg512_GameVsBare(benchmark::State& s) {
     const std::string& picture = Jpeg512();
-    std::vector<std::uint8_t> out(512u * 512u * 4u);
     const std::vector<double> us =
         bench::MicrosInTurns(s, {[&] { benchmark::DoNotOptimize(rl::DecodePicture(Bytes(picture))); },
-                                 [&] { BareJpegOnce(picture, 512, out); }});
+                                 BareJpegStep(picture, 512)});
     s.counters["game_us"] = us[0];
     s.counters["bare_us"] = us[1];
     s.counters["ratio"] = us[0] / us[1];
